The main window test that checks which field recalculates after a mode switch covers the focal pair alone, and only in the direction from focal length to focal ratio. If the apparent size and image size pair kept the wrong field live, or if switching back left the focal length dead or recalculating twice, that test would still pass. Please cover both pairs at the start, after the switch and after the way back. A write to the output must run nothing. A new text in the input must recalculate exactly once and refresh the output. Existing checks stay as they are.

The window has two pairs of fields whose roles follow a switch: focal length with focal ratio, and apparent size with image size. A role has a visible side, which is what isInput and isOutput look at through checkRoles, and an invisible side, which is whether a change of the text triggers a recalculation. The visible side is tested for both pairs through the rows of rolesAtStartAndAfterEachSwitch_data. The invisible side has much thinner coverage after a switch.

In outputsAndUnboundFieldsRecalculateNothing, the part after the switch clicks focalRatioEntered, writes 999 into the focal length and expects no recalculation, and finally expects the focal length to read 1000 once the ratio has been entered. That is one pair and one direction. The window class keeps one change handler connection per field, so each role change probably has to drop one connection and make another. A mistake there does not show in colours, tab stops or the read-only state, so checkRoles cannot notice it.

Two faults make the gap concrete. Suppose the click back to focalLengthEntered restores the white background of the focal length but not its handler. Writing 500 into that field then emits recalculated zero times, and the present test passes because it ends before any way back. With the new check, the third call of the helper sees a count of 0 where it wants 1 and fails with the control name of the focal length. Suppose instead that the way back connects the handler a second time. The count is then 2, and the same line fails.

I could append more statements to the existing test, but it would then repeat the same write, count, write, count sequence for two pairs and three moments. A small static helper beside checkRoles states the rule once: the output is silent, the input recalculates once, and the recalculation overwrites what was put into the output. The rows I need are exactly those of the roles test, namely the button to click, the field that becomes the input and the field that becomes the output. The new data slot therefore calls the existing one instead of copying its columns. The comment on those rows now says that a second test uses them, so that nobody changes them with only the roles in mind.

The texts need some care, because setText with an unchanged text emits nothing, and because the marker 7 must not happen to be the computed result. I write 500 into the field that is the input at the start, 20 into its partner after the switch, and 500 again after the way back. For the focal pair with an aperture of 125, a length of 500 gives a ratio of 4, and a ratio of 20 gives a length of 2500. The second 500 therefore replaces 2500 and is a real change. For the size pair one pixel covers about 0,95 seconds of arc, so 500 gives roughly 525 pixels and 20 pixels give roughly 19 seconds. None of these results is 7.

I compare the output with the marker instead of an exact text. The helper serves both pairs, and the number format of the apparent size is not something I want to pin down here. The question is which field drives the other, and a replaced marker answers it together with the count.

The helper creates its own QSignalSpy on each call. The counts then belong to the two writes alone, and a click between two calls cannot affect them. Whether a click itself stays silent is a separate question, and I leave it out of this test. As in checkRoles, a failing QVERIFY2 leaves only the helper while the caller runs on, so I say so in the comment and pass the control name as the message.

The form does not have to be shown, because setText and mouseClick work on the widgets directly, as the neighbouring test already relies on. The existing assertions keep their values. Besides the helper, the two slots and their declarations, only two comments grow, pointing from the older tests to the new one. No header or other file has to change.

@@ -105,6 +105,19 @@
             QLineEdit *e = edit(form, row.field);
             QVERIFY2(input ? isInput(e, form) : isOutput(e, form), row.control.data());
         }
+    }
+    // One field of a pair drives the other: a write to the output runs nothing, a new text in the
+    // input recalculates once, and that recalculation replaces what was written to the output. As
+    // in checkRoles, a failing QVERIFY2 leaves only this helper.
+    static void checkOnlyInputRecalculates(const TForm1 &form, Field input, Field output,
+                                           const QString &text) {
+        // The spy is new at each call, so the counts belong to the two writes below alone.
+        QSignalSpy spy(&form, &TForm1::recalculated);
+        edit(form, output)->setText(u"7"_s);
+        QVERIFY2(spy.count() == 0, calc::fieldInfo(output).control.data());
+        edit(form, input)->setText(text);
+        QVERIFY2(spy.count() == 1, calc::fieldInfo(input).control.data());
+        QVERIFY2(edit(form, output)->text() != u"7"_s, calc::fieldInfo(output).control.data());
     }
     // The names of the controls that Tab visits, starting from the first one.
     static QStringList tabWalk(QWidget *start, int steps) {
@@ -139,6 +152,8 @@
     void modeSwitchesChangeNoText();
     void changeHandlerRunsOncePerRealChange();
     void outputsAndUnboundFieldsRecalculateNothing();
+    void changeHandlersFollowEachSwitch_data();
+    void changeHandlersFollowEachSwitch();
     void keyFilterTypesTheLocaleSeparator_data();
     void keyFilterTypesTheLocaleSeparator();
     void pastedTextIsNotFiltered();
@@ -234,6 +249,7 @@
     QTest::addColumn<Field>("nowOutput");
     // Each row gives the button to click, the field it turns into an input and the field it turns
     // into an output. Before the click the two fields have the opposite roles.
+    // changeHandlersFollowEachSwitch runs on the same rows.
     QTest::newRow("focal ratio entered")
         << mode::focalRatioEntered << io::focalRatio << io::focalLength;
     QTest::newRow("image size entered")
@@ -317,7 +333,8 @@
                     out::fieldWidth, out::objectInAstronomicalUnits})
         edit(*form, f)->setText(u"7"_s);
     QCOMPARE(spy.count(), 0);
-    // After the switch the pair swaps: the focal length is silent, the ratio recalculates.
+    // After the switch the pair swaps: the focal length is silent, the ratio recalculates. The
+    // other pair and the way back are left to changeHandlersFollowEachSwitch.
     QTest::mouseClick(radio(*form, mode::focalRatioEntered), Qt::LeftButton);
     edit(*form, io::focalLength)->setText(u"999"_s);
     QCOMPARE(spy.count(), 0);
@@ -326,6 +343,27 @@
     edit(*form, io::focalRatio)->setText(u"8"_s);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(edit(*form, io::focalLength)->text(), u"1000"_s);
+}
+
+// The pairs are those whose roles are tested above, so the rows are shared.
+void TestMainWindow::changeHandlersFollowEachSwitch_data() {
+    rolesAtStartAndAfterEachSwitch_data();
+}
+
+void TestMainWindow::changeHandlersFollowEachSwitch() {
+    QFETCH(Switch, click);
+    QFETCH(Field, nowInput);
+    QFETCH(Field, nowOutput);
+    auto form = makeForm();
+    // The texts are chosen so that each write is a real change and no result is the helper's "7":
+    // 500 / 125 gives 4 and 20 × 125 gives 2500; at about 0,95 seconds of arc per pixel, 500
+    // seconds are some 525 pixels, and 20 pixels some 19 seconds.
+    checkOnlyInputRecalculates(*form, nowOutput, nowInput, u"500"_s);
+    QTest::mouseClick(radio(*form, click), Qt::LeftButton);
+    checkOnlyInputRecalculates(*form, nowInput, nowOutput, u"20"_s);
+    // The way back must bring the first handler back, and only once.
+    QTest::mouseClick(radio(*form, calc::partner(click)), Qt::LeftButton);
+    checkOnlyInputRecalculates(*form, nowOutput, nowInput, u"500"_s);
 }
 
 void TestMainWindow::keyFilterTypesTheLocaleSeparator_data() {
